In a readable font file, the glyphs drawn from the pixel alphabet look the same whatever variant the file is built for. Someone looking at rendered text therefore cannot tell which variant was picked, although the synthetic pattern does show it.

Make the variant visible on these glyphs, in both the plain and the outlined file: variants 1 to 3 should each carry a small, countable mark in the free space under the glyph. Letter shapes must not change, variant 0 must stay exactly as it is, and the ideographic space must stay blank in every variant.

`ReadableCoverage` gets the rows of a glyph, a pixel position, the inner area and the outline width, but it never gets the variant. The other branch in the `cell` lambda passes `s.variant` to `SyntheticCoverage`, and the header documents that pattern as having a background of 1 plus the variant. A readable font therefore mixes two behaviours: cells with the synthetic pattern reveal their variant, while alphabet glyphs come out identical for variants 0 to 3. That is awkward, because readable glyphs exist for people to look at, and those people cannot see whether the right variant was loaded.

The fix has to stay inside this file and needs no new field, since `FontFileSpec` already has `variant`. What remains is how to draw it. I want a mark that can be read off as a number, leaves the letter shapes alone and fits every readable size. A line under the glyph does this: variant n underlines the first n of the glyph's three columns, and variant 0 underlines none.

I considered two alternatives. A faint background of 1 plus the variant, as in the synthetic pattern, would tint every readable cell and fill the ideographic space, which the header promises is blank. Heavier strokes would damage small glyphs: at scale 1, a row with its left and right pixels lit has a one-pixel hole, and widening each pixel by one closes it. Both would also have to treat variant 0 specially, whereas a line of zero columns simply disappears.

The room for the line comes from the existing layout. The scale is chosen so that the height holds six units, and the glyph takes five of them, centred. With the documented minimum size of 8, at least one row is always free below the glyph. I make the line `max(1, scale / 3)` rows thick and put it on the last rows of the inner area, so it never covers a glyph pixel. The tightest case is a 12 x 12 area: the scale is 2, the glyph fills rows 1 to 10, and the line on row 11 touches it. It still reads as an underline, so I accept that.

Take a full-width 'A' of size 16, variant 1, in the plain file. The scale is 2 and the offsets are 5 and 3, so the glyph covers rows 3 to 12. Under the present lines row 15 is eight zero bytes, exactly as for variant 0. Under the new lines pixels 5 and 6 of row 15 have coverage 15, so its third byte becomes 0xF0 and its fourth 0x0F. Variant 3 lights pixels 5 to 10 of the same row.

A half-width cell of size 8 is the narrowest one to check. Its area is 4 x 8, the scale is 1 and the offsets are 0 and 1, so the glyph covers rows 1 to 5. Today row 7 is two zero bytes for every variant. With variant 2, pixels 0 and 1 light up and the first byte becomes 0xFF, while the second stays zero. Row 6 remains free between the letter and the line.

The outlined file needs the same mark, or its outline would not surround the line in the plain file. The loop over `dx` and `dy` already widens whatever the pixel test accepts, so I let it accept the glyph or the line. For size 16 with outline 1, the line on inner row 15 becomes cell rows 15 to 17, and 17 is the last row of the 18-row cell. To keep the two tests readable I move the placement into a small struct and give glyph and line one predicate each. `OnGlyph` still rejects negative coordinates before dividing, for the reason its comment gives.

The ideographic space needs care, because it is drawn from rows too, only empty ones. An unconditional line would put a mark on every blank. In `cell` I therefore compare `rows` with `kBlank` and ask for zero columns on a match. I also mask the variant with 3, which keeps the line within three columns should a caller pass a value outside the documented 0 to 3.

Most callers should notice nothing. The benchmarks and most tests never set `readable`, the main game test asks for variant 0, and the drawing test registers its readable font under variant 0. The demo title and the test mode scene pass a spec built beforehand, so I still have to check whether it combines `readable` with another variant. If it does, the underline is the wanted difference. File sizes do not change, because only nibble values within existing rows do.

Tests should pin the size 16 bytes above for variants 0, 1 and 3, and check that variants differ only in the bottom rows of alphabet glyphs. The 0xA1A1 cell should be all zero for variant 3, with and without an outline. One outlined case should confirm that the widened line matches cell rows 15 to 17, and a size 12 case should confirm that the glyph rows are intact where the line touches them.

@@ -1,4 +1,7 @@
 // Synthetic bitmap font files.
+//
+// A readable glyph shows its variant as a line under it: variants 1 to 3 underline that many of its three
+// columns, variant 0 draws no line. The ideographic space stays blank in every variant.
 #include "testkit/engine/font_writer.h"
 
 #include <algorithm>
@@ -12,7 +15,7 @@
 namespace tk {
 namespace {
 
-// Blank rows: spaces draw nothing.
+// Blank rows: spaces draw nothing. BuildFontFile knows them by this array and leaves out the variant line.
 constexpr uint8_t kBlank[5] = {};
 
 // The rows of a full-width code: the full-width ASCII forms, the ideographic space and the common marks.
@@ -42,23 +45,50 @@
     }
 }
 
-// Coverage of a readable glyph: the alphabet scaled into the inner w x h area, widened by o for outlines.
-int ReadableCoverage(const uint8_t* rows, int x, int y, int w, int h, int o) {
+// Placement of a readable glyph and its variant line, in pixels of the inner area of the cell.
+struct ReadableLayout {
+    int scale;               // side of one alphabet pixel
+    int glyphX, glyphY;      // top left corner of the glyph
+    int lineY;               // first row of the variant line, which starts at glyphX
+    int lineWidth, lineRows; // its length (0: no line) and thickness
+};
+
+// Lays a glyph out in a w x h area, with a line under its first `columns` columns.
+ReadableLayout LayOutReadable(int w, int h, int columns) {
     // Reserves 4 x 6 units for the 3 x 5 glyph, leaving a margin. A 16 x 16 area gives scale 2, a
     // 6 x 10 glyph and offsets 5 and 3.
     const int scale = std::max(1, std::min(w / 4, h / 6));
-    auto on = [&](int px, int py) {
-        // Tested before dividing, because -1 / 2 is 0 and would thicken the left and top edges.
-        if (px < 0 || py < 0) return false;
-        const int cx = px / scale, cy = py / scale;
-        return cx < 3 && cy < 5 && (rows[cy] >> (2 - cx) & 1);
-    };
-    const int ox = (w - 3 * scale) / 2, oy = (h - 5 * scale) / 2;
+    // The line takes the last rows of the margin and never covers the glyph. In a 12 x 12 area it
+    // touches the glyph; the other readable sizes keep a free row between them.
+    const int lineRows = std::max(1, scale / 3);
+    return {scale, (w - 3 * scale) / 2, (h - 5 * scale) / 2, h - lineRows, columns * scale, lineRows};
+}
+
+// Whether pixel (px, py) of the inner area belongs to the glyph.
+bool OnGlyph(const uint8_t* rows, const ReadableLayout& l, int px, int py) {
+    const int gx = px - l.glyphX, gy = py - l.glyphY;
+    // Tested before dividing, because -1 / 2 is 0 and would thicken the left and top edges.
+    if (gx < 0 || gy < 0) return false;
+    const int cx = gx / l.scale, cy = gy / l.scale;
+    return cx < 3 && cy < 5 && (rows[cy] >> (2 - cx) & 1);
+}
+
+// Whether pixel (px, py) of the inner area belongs to the variant line.
+bool OnVariantLine(const ReadableLayout& l, int px, int py) {
+    return px >= l.glyphX && px < l.glyphX + l.lineWidth && py >= l.lineY && py < l.lineY + l.lineRows;
+}
+
+// Coverage of a readable glyph: the alphabet scaled into the inner w x h area and the line under its first
+// `columns` columns, both widened by o for outlines.
+int ReadableCoverage(const uint8_t* rows, int x, int y, int w, int h, int o, int columns) {
+    const ReadableLayout l = LayOutReadable(w, h, columns);
     // x and y include the border, so subtracting o returns to the inner area. With o = 1 a single
     // lit pixel grows to 3 x 3 and still fits the cell.
     for (int dy = -o; dy <= o; ++dy)
-        for (int dx = -o; dx <= o; ++dx)
-            if (on(x - o - ox + dx, y - o - oy + dy)) return 15;
+        for (int dx = -o; dx <= o; ++dx) {
+            const int px = x - o + dx, py = y - o + dy;
+            if (OnGlyph(rows, l, px, py) || OnVariantLine(l, px, py)) return 15;
+        }
     return 0;
 }
 
@@ -94,6 +124,8 @@
         // Two pixels share a byte, left one in the low nibble. A width of 5 takes 3 bytes, and x =
         // 5 is padding.
         const int rowBytes = (w + 1) / 2;
+        // Underlined columns of a readable glyph: the variant, or none so that a space stays blank.
+        const int columns = rows == kBlank ? 0 : s.variant & 3;
         for (int y = 0; y < h; ++y)
             for (int b = 0; b < rowBytes; ++b) {
                 int nib[2];
@@ -102,7 +134,7 @@
                     if (x >= w)
                         nib[k] = s.padNibbles ? 9 : 0;
                     else if (rows)
-                        nib[k] = ReadableCoverage(rows, x, y, w - 2 * o, d, o);
+                        nib[k] = ReadableCoverage(rows, x, y, w - 2 * o, d, o, columns);
                     else
                         nib[k] = SyntheticCoverage(glyph, x, y, w, s.variant);
                 }
